Saving an evaluated view costs more than it has to. When `eval_view` gets an output path, it waits for the device once for the metrics and then again for the colour. The second read-back brings over three floats per pixel, and the host scales and rounds each of them again to recover 8-bit values that the device had already computed. Please make the saving path cheaper in device waits, transferred data and host work per pixel. The metrics and the saved pixels must stay exactly as they are, including for colours that are out of range or NaN.

When `output` is set, `eval_view` reads from the device twice. The first `pt::ReadF32` fetches the concatenated metrics, and the second fetches `q`, the quantised colour, inside the saving branch. Each read-back is a blocking round trip. Nothing that happens between the two needs the host to see the metrics first, because the values only go into the record at the end.

The second read is also larger than the file needs. `q` holds three f32 per pixel, which is 12 bytes for 3 bytes of final information. For a 1920 by 1080 view that is 24,883,200 bytes. The host then goes through every component, clamps it, tests it for NaN, multiplies it by 255 and calls `std::lround`.

That last multiplication undoes work the device has just done. `q` is `pt::Round(... * 255.0) / 255.0`, so the integer step exists on the device before the division. The host receives the divided value and has to scale and round it to get the same integer back. If I keep the rounded tensor as `steps` and derive `q` from it, the metrics receive the same expression as before and the saving path can start from exact integers.

The first idea is simply to read `steps` instead of `q`. That removes the `lround`, but the transfer stays at three floats per pixel. A cast to u32 on the device would be the obvious way to pack a pixel, but the casts that ops.h documents go from bool and from the integer types, not from f32 to u32. I do not want to rely on a conversion that the library does not promise.

An f32 can carry the packed pixel itself, however. With every channel clamped to 0 to 255, red plus 256 times green plus 65536 times blue is at most 16,777,215, which is 2^24 - 1. An f32 represents every integer of that size exactly, and the products and partial sums are integers in the same range, so no rounding can occur. `PackPixels` therefore needs only `Clamp`, `Slice`, multiplication and addition, and the transfer falls to 4 bytes per pixel, or 8,294,400 bytes for the 1920 by 1080 view.

Another way would be to render again with `RenderPass::Forward`, which returns packed 8-bit RGBA. I reject it because it costs a second render, and its conversion to 8 bits may not match the rounding used here. The saved file should show the same quantised colour that the metrics measured.

For the waits, tensor.h declares a `ReadBack` that takes several tensors and moves them in one transfer. I put the concatenated metrics first and the packed pixels second, the latter only when `output` is set. Without an output path the list has a single entry, so that path still makes one read-back of the metrics alone and queues no packing work. The order of the metrics inside the first entry does not change, so the record is filled from the same indices.

NaN needs care. Today a NaN component is written as 0 while the other two components of that pixel keep their values. On the device, `Clamp` passes NaN through, and the sum then makes the whole packed pixel NaN, so the two good channels are lost. ops.h offers no element-wise select, and multiplying by a mask does not remove a NaN.

I treat this as the rare case it should be. `UnpackPixels` returns `std::nullopt` as soon as it meets a NaN pixel, and the caller then reads `steps` in full and converts it per component with `StepsToBytes`. A view with NaN colours thus pays for a second read-back of the old size, and gets the same bytes as before. Writing the whole pixel as black would be simpler, but it would change the saved image, and that image is what someone would look at when hunting for the broken splats.

Take a pixel whose rendered colour is 0.2, 1.2 and -0.2. The present code rounds to 51/255, 306/255 and -51/255, clamps on the host, and writes 51, 255 and 0. In the new code `steps` holds 51, 306 and -51, the clamp gives 51, 255 and 0, and the packed value is 51 + 255 * 256 = 65331. Taking the low byte and shifting by 8 and 16 gives 51, 255 and 0 again. The metrics still receive 306/255 for green, because the clamp applies only to the packed copy.

Now take NaN, 0.4 and 1.0. The present code writes 0, 102 and 255. In the new code the packed pixel is NaN, so unpacking gives up and the full read of `steps` delivers NaN, 102 and 255. `StepsToBytes` turns these into 0, 102 and 255. An infinite component does not take this route: the clamp brings it to 255 or 0 first, which matches what the host clamp does today.

There are two small costs. `steps` now stays alive until the function returns, which is 12 device bytes per pixel, the same as `q`; with an LPIPS network the feature maps probably dwarf that. The pixels are also fetched before the output directory is created, so a view whose directory cannot be created has transferred them for nothing. That is an error path, and the error returned there is the same.

The log messages and the order of directory creation and writing stay as they are, and `WriteRgb8` still receives interleaved RGB bytes. The file comment describes one tensor feeding both the metrics and the file, so it has to say that the file now comes from the steps and shares the read-back. The training stream passes an output path without an LPIPS network, so it uses exactly this path and needs no change.

A test should pin the saved bytes rather than the speed. Useful cases are a component of 0, a component of 255 in all three channels at once so that the packed value reaches 16,777,215, a colour above 1, a negative colour, and a pixel with one NaN channel beside two valid ones. It should also check that the record is the same with and without an output path, since the metrics now share their read-back with the pixels.

@@ -1,15 +1,19 @@
 /*
  * Measures one rendered view against its photograph and can save the rendering. The photograph is
  * loaded first, because its packed size sets the render size; the rendered colour is then rounded
- * to 8-bit steps, and this one tensor feeds the metrics and the saved file alike. The metrics are
- * gathered on the device and read back together, in an order that the record relies on. Saving
- * comes after that, so a failed save returns an error instead of the record.
+ * to 8-bit steps, which feed the metrics (divided by 255) and the saved file alike. The metrics are
+ * gathered on the device and read back together, in an order that the record relies on. When the
+ * rendering is to be saved, its pixels are packed on the device into one value each and travel in
+ * the same read-back. Saving comes after that, so a failed save returns an error instead of the
+ * record.
  */
 #include "crates/marrel-train/eval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kTarget = "marrel_train::eval";
+
+// The largest 8-bit colour step, and the weights of green and blue in a packed pixel (red has 1).
+constexpr double kMaxStep = 255.0;
+constexpr double kGreenWeight = 256.0;
+constexpr double kBlueWeight = 65536.0;
 
 // A bare file name such as "eval.png" has an empty parent and needs no directory. A directory that
 // already exists is no error either.
@@ -44,6 +53,46 @@
                                                     parent.string())));
   }
   return {};
+}
+
+// Packs the colour steps [H, W, 3] into one f32 per pixel, R + 256·G + 65536·B, so that a third of
+// the data crosses to the host. The steps are clamped to 0..255 first; the largest sum is then
+// 2^24 - 1, and an f32 holds every integer up to there exactly. A NaN step makes its whole pixel
+// NaN.
+Tensor PackPixels(const Tensor& steps) {
+  const Tensor bounded = pt::Clamp(steps, 0.0, kMaxStep);
+  const Tensor red = pt::Slice(bounded, 2, 0, 1);
+  const Tensor green = pt::Slice(bounded, 2, 1, 2);
+  const Tensor blue = pt::Slice(bounded, 2, 2, 3);
+  return red + green * kGreenWeight + blue * kBlueWeight;
+}
+
+// Splits pixels from PackPixels into interleaved 8-bit RGB. Gives nothing when a pixel is NaN,
+// since the packed value no longer tells which of its channels were valid.
+std::optional<std::vector<uint8_t>> UnpackPixels(const std::vector<float>& packed) {
+  std::vector<uint8_t> pixels(packed.size() * 3);
+  uint8_t* out = pixels.data();
+  for (const float value : packed) {
+    if (std::isnan(value)) return std::nullopt;
+    const uint32_t word = static_cast<uint32_t>(value);
+    out[0] = static_cast<uint8_t>(word & 0xff);
+    out[1] = static_cast<uint8_t>((word >> 8) & 0xff);
+    out[2] = static_cast<uint8_t>((word >> 16) & 0xff);
+    out += 3;
+  }
+  return pixels;
+}
+
+// The same bytes from the unpacked steps, one by one: a NaN step becomes 0 and leaves the other
+// channels of its pixel alone. NaN is tested first because std::clamp would let it through to the
+// integer conversion.
+std::vector<uint8_t> StepsToBytes(const std::vector<float>& steps) {
+  std::vector<uint8_t> pixels(steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const float step = std::isnan(steps[i]) ? 0.0f : steps[i];
+    pixels[i] = static_cast<uint8_t>(std::clamp(step, 0.0f, 255.0f));
+  }
+  return pixels;
 }
 
 // Writes 8-bit RGB pixels to `output` through "{output}.tmp"; the format
@@ -120,9 +169,11 @@
   const Tensor& image = rendered.out_img;
 
   const Tensor mean_alpha = pt::Mean(pt::Slice(image, 2, 3, 4));
-  // Rounds to multiples of 1/255 without clamping: 0.2 becomes 51/255, and 1.2 becomes 306/255 and
-  // stays above 1 in the tensor that the metrics receive.
-  const Tensor q = pt::Round(pt::Slice(image, 2, 0, 3) * 255.0) / 255.0;
+  // Rounds to whole steps of 1/255 without clamping: 0.2 becomes step 51, and 1.2 becomes step 306,
+  // which stays above 1 in the tensor `q` that the metrics receive. The saved file is made from the
+  // steps themselves, so the host need not scale and round again.
+  const Tensor steps = pt::Round(pt::Slice(image, 2, 0, 3) * kMaxStep);
+  const Tensor q = steps / kMaxStep;
 
   const Tensor psnr = psnr_of(q, gt);
   loss::ImageLossConfig ssim_cfg;
@@ -136,20 +187,21 @@
     parts.push_back(
         lpips->forward(Var(pt::Unsqueeze(q, 0)), Var(pt::Unsqueeze(gt_rgb, 0))).tensor());
   }
-  const std::vector<float> values = pt::ReadF32(pt::Cat(parts, 0));
+  // One transfer, and so one wait, for everything the host needs: the metrics first and, only when
+  // the rendering is to be saved, its packed pixels second.
+  std::vector<Tensor> reads = {pt::Cat(parts, 0)};
+  if (output) reads.push_back(PackPixels(steps));
+  const std::vector<pt::HostData> host = pt::ReadBack(reads);
+  const std::vector<float> values = host[0].f32();
 
   if (output) {
     if (auto made = CreateParent(*output); !made) return std::unexpected(std::move(made.error()));
     platform::log::Info(kTarget, "Saving eval image to disk.");
-    const std::vector<float> colour = pt::ReadF32(q);
-    std::vector<uint8_t> pixels(colour.size());
-    // NaN is replaced by 0 before `lround`, whose result for NaN is unspecified; std::clamp would
-    // let it through. The values are already multiples of 1/255, so the product lands next to an
-    // integer: 51/255 gives back 51, and 306/255 is clamped to 255.
-    for (size_t i = 0; i < colour.size(); ++i) {
-      const float c = std::clamp(colour[i], 0.0f, 1.0f);
-      pixels[i] = static_cast<uint8_t>(std::lround((std::isnan(colour[i]) ? 0.0f : c) * 255.0f));
-    }
+    std::optional<std::vector<uint8_t>> unpacked = UnpackPixels(host[1].f32());
+    // Only a rendering with NaN colours pays for a second read-back, of all three channels, which
+    // keeps the valid channels of the affected pixels in the file.
+    const std::vector<uint8_t> pixels =
+        unpacked ? std::move(*unpacked) : StepsToBytes(pt::ReadF32(steps));
     platform::log::Info(kTarget, "Saving eval view to {}", output->string());
     if (auto written = WriteRgb8(*output, w, h, pixels); !written) {
       return std::unexpected(std::move(written.error()));
